Scripting some ordinary platform events on the headless shell means knowing raw numbers. For a user who closes the sign-in sheet, an `authSession` line must spell out the error domain and code. In a `kvChange` line, "reason" must be a bare integer. Such lines are hard to read and easy to get wrong without notice. Let "error" also be the text "canceledLogin", and let "reason" also be "serverChange", "initialSyncChange", "quotaViolationChange" or "accountChange". The object and integer forms must keep working, and the refusals of a bad "error" or "reason" should mention the names.

Two control lines make their author write values that the platform already has names for. The `authSession` control accepts an "error" in its "finish" object only when that error is an object with a text "domain" and an integer "code". The `kvChange` control accepts "reason" only when `is_number_integer()` holds. Both then hand the value to the simulated device unchanged.

The cost is in readability and in silent mistakes. A "reason" of 2 says nothing to someone reading a transcript, and a 2 typed where a 3 was meant is accepted without complaint, because any integer passes. In the same way, a misspelt domain in the sign-in error is still text, so it goes through. The app then probably treats it as an unknown failure rather than as a cancellation, and the script tests something other than what its author intended.

The names exist in the platform headers. `ChangeReason` defines `kServerChange` as 0, `kInitialSyncChange` as 1, `kQuotaViolationChange` as 2 and `kAccountChange` as 3. The authentication session header defines `kWebAuthenticationSessionErrorDomain` and `kWebAuthenticationSessionErrorCanceledLogin`, which is 1. Taking the values from these constants means the shell holds no second copy of the numbers. For the spelling on the wire I use the constant's own name without its prefix, so a name can be traced back to its definition with a search.

I considered a separate member for cancellation, such as a Boolean next to "callbackURL" and "error". That would raise the question of what a line means when it gives both the Boolean and an error. Letting the existing "error" member take a text avoids the question, because there is still exactly one place that says how the session failed. The same argument applies to "reason": one member with two accepted types is simpler than two members that can contradict each other.

For "reason" I put a small table, `kChangeReasons`, in the anonymous namespace, and `readChangeReason` reads the JSON value. An integer is tested first and returned as it is, so a script that sends 0 or 3 gets what it gets now. I deliberately do not restrict integers to the four defined reasons. A script may want to see how the app copes with a reason it does not know, and refusing 7 would break such a line.

A text is compared with the table exactly, with no case folding and no numeric parsing. So "AccountChange" is refused, and so is "3" in quotes. A lenient match would make the names less useful as a check, since catching a typing mistake is half the reason for having them. A fraction such as 2.5, a Boolean or a null gives an empty optional, and so it is refused as it is today.

For the error, the present code uses three conditional lookups that fall back to `e->end()` when the value is not an object, followed by one long condition. Adding a text case there would mean another branch inside the lambda and would make the fallback harder to follow. I move the reading into `readSessionError`, which handles the text first, then refuses anything that is not an object, and only then does plain lookups. The checks on "domain", "code" and "message" keep their meaning, and a missing "message" is still empty text.

The error behind "canceledLogin" has an empty description. That matches what the object form gives when "message" is left out, so the short form equals the shortest object with the same domain and code. Inventing a description would put text in front of the app that no constant in the platform headers backs. A script that needs a particular description can still use the object form.

Take the line {"control": "kvChange", "keys": ["theme"], "reason": "accountChange"}. Today `values` defaults to an empty object, the key list is read, and then the line is refused because the reason is a text: the answer is that kvChange needs "reason", an integer. With the new code `readChangeReason` finds the name in the table and returns 3, and `deliverExternalChange` receives the empty dictionary, the one key "theme" and the reason 3. Sending the integer 3 instead gives the same call before and after.

Take also {"control": "authSession", "finish": {"error": "canceledLogin"}}. Today the text is not an object, so all three lookups equal `e->end()` and the line is refused with the message about "domain", "code" and "message". With the new code the error becomes the domain "WebAuthenticationSessionErrorDomain", code 1 and an empty description, and the line goes on to the lookup of the running session. If none is running, the answer is still that no authentication session is running. A different text, such as "cancelled", stays refused.

The refusal messages have to change as well, because saying that "reason" must be an integer would no longer be the whole truth. I keep the present wording at the start of each message and continue it with the new choice. Anyone who looks for the beginning of the old text therefore still finds it, although a comparison with the complete text would notice the difference. The list of reason names in the message is built by `changeReasonNames` from the same table that the matching uses, so the two cannot drift apart.

The order of the checks in `kvChange` stays as it is: "values", then "keys", then "reason", and the store is touched after all three. I keep the `m.end()` test in the lambda, so `readChangeReason` receives a value that is present. A missing reason and an unusable one then end in the same refusal, as they do now. In `authSession`, the error is likewise read before the running session is looked up, so a misspelt name is reported as such even when no session runs.

No caller needs to adapt. The shell registers these controls through `addDeviceControls(*this, device_)`, and neither that signature nor the control names change. The lines documented in the header, with an integer reason and an error object, remain valid. In this file I extend the opening comment and the comment above `kvChange`, and add one above `authSession`, so that the names are described next to the code that accepts them.

A test should send each of the four reason names and check that the posted notification carries 0, 1, 2 and 3 respectively, along with an undefined integer such as 7 arriving unchanged. It should check that an unknown name and a fraction are refused, and that the store keeps its values in both cases. For the session, it should check that "canceledLogin" reaches the completion with the platform's domain, code 1 and no callback URL, and that the object form with the same domain and code compares equal to it. An unknown text and a number as "error" should both be refused while the session stays running.

@@ -5,6 +5,10 @@
  * changed the device. The lambdas hold the device by reference, so the device must outlive the
  * shell's control table. Because addControl stores by name and replaces any earlier entry, a group
  * registered later wins on a repeated name.
+ *
+ * Where the platform has a name for a value (the reason of a cloud store change, the error of a
+ * cancelled sign-in), a line may give that name instead of the raw numbers. The names are those of
+ * the platform's constants without their prefix, and are matched exactly.
  */
 #include "host/device_controls.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_info/device_info.h"
@@ -24,6 +29,68 @@
 namespace {
 
 constexpr double kMaxAdvanceSeconds = 86400;
+
+// The text that stands for the error of a sign-in the user cancelled.
+constexpr std::string_view kCanceledLoginName = "canceledLogin";
+
+// The reasons of a cloud store change, by the name a line may use for them.
+struct NamedReason {
+  std::string_view name;
+  platform::ChangeReason reason;
+};
+constexpr NamedReason kChangeReasons[] = {
+    {"serverChange", platform::ChangeReason::kServerChange},
+    {"initialSyncChange", platform::ChangeReason::kInitialSyncChange},
+    {"quotaViolationChange", platform::ChangeReason::kQuotaViolationChange},
+    {"accountChange", platform::ChangeReason::kAccountChange},
+};
+
+// The names above as a refusal lists them: quoted, separated by commas.
+std::string changeReasonNames() {
+  std::string names;
+  for (const auto& known : kChangeReasons) {
+    if (!names.empty())
+      names += ", ";
+    names.append("\"").append(known.name).append("\"");
+  }
+  return names;
+}
+
+// Reads a "reason": any integer as it is, also one the platform does not define, or one of the
+// names above. Absent for anything else.
+std::optional<std::int64_t> readChangeReason(const nlohmann::json& reason) {
+  if (reason.is_number_integer())
+    return reason.get<std::int64_t>();
+  if (!reason.is_string())
+    return std::nullopt;
+  const auto& name = reason.get_ref<const std::string&>();
+  for (const auto& known : kChangeReasons) {
+    if (known.name == name)
+      return static_cast<std::int64_t>(known.reason);
+  }
+  return std::nullopt;
+}
+
+// Reads the "error" a session finishes with: the name of the cancelled sign-in, or an object with
+// the error's parts, where a missing "message" becomes empty text. Absent for anything else.
+std::optional<platform::Error> readSessionError(const nlohmann::json& error) {
+  if (error.is_string()) {
+    if (error.get_ref<const std::string&>() != kCanceledLoginName)
+      return std::nullopt;
+    return platform::Error{platform::kWebAuthenticationSessionErrorDomain,
+                           platform::kWebAuthenticationSessionErrorCanceledLogin, ""};
+  }
+  if (!error.is_object())
+    return std::nullopt;
+  auto domain = error.find("domain");
+  auto code = error.find("code");
+  auto text = error.find("message");
+  if (domain == error.end() || !domain->is_string() || code == error.end() ||
+      !code->is_number_integer() || (text != error.end() && !text->is_string()))
+    return std::nullopt;
+  return platform::Error{domain->get<std::string>(), code->get<std::int64_t>(),
+                         text == error.end() ? "" : text->get<std::string>()};
+}
 
 }  // namespace
 
@@ -42,6 +109,9 @@
     device.advanceBy(seconds);
     return {};
   });
+  // Scripts the web authentication sessions: "startFails" for those made from now on, "finish"
+  // to end the running one. The "error" it finishes with is an object, or "canceledLogin" for
+  // the user closing the sheet.
   shell.addControl("authSession", [&device](const nlohmann::json& m) -> std::string {
     auto& sessions = device.sim<platform::SimWebAuthenticationSessions>();
     if (auto fails = m.find("startFails"); fails != m.end()) {
@@ -63,17 +133,11 @@
       callbackURL = url->get<std::string>();
     }
     std::optional<platform::Error> error;
-    // When "error" is not an object, all three lookups point at e->end() and the check below
-    // refuses it; a missing "message" becomes empty text.
     if (auto e = finish->find("error"); e != finish->end()) {
-      auto domain = e->is_object() ? e->find("domain") : e->end();
-      auto code = e->is_object() ? e->find("code") : e->end();
-      auto text = e->is_object() ? e->find("message") : e->end();
-      if (domain == e->end() || !domain->is_string() || code == e->end() ||
-          !code->is_number_integer() || (text != e->end() && !text->is_string()))
-        return "\"error\" needs a text \"domain\", an integer \"code\" and text \"message\" if any";
-      error = platform::Error{domain->get<std::string>(), code->get<std::int64_t>(),
-                              text == e->end() ? "" : text->get<std::string>()};
+      error = readSessionError(*e);
+      if (!error)
+        return "\"error\" needs a text \"domain\", an integer \"code\" and text \"message\" if any, "
+               "or must be the text \"canceledLogin\"";
     }
     // Every argument is checked before the running session is looked up, so a malformed "finish"
     // is reported as such even when no session runs.
@@ -84,7 +148,8 @@
     return {};
   });
   // Another device changes the cloud key-value store: "values" are written, changed
-  // "keys" without a value are removed, then the change notification is posted.
+  // "keys" without a value are removed, then the change notification is posted with
+  // "reason", an integer or one of the names in kChangeReasons.
   shell.addControl("kvChange", [&device](const nlohmann::json& m) -> std::string {
     // "values" may be left out and is then an empty object, so a change that only removes keys
     // needs just "keys" and "reason".
@@ -101,11 +166,12 @@
         return "kvChange needs \"keys\", an array of text";
       changed.push_back(key.get<std::string>());
     }
-    if (reason == m.end() || !reason->is_number_integer())
-      return "kvChange needs \"reason\", an integer";
+    // A missing reason and one that cannot be read give the same message.
+    auto reasonCode = reason != m.end() ? readChangeReason(*reason) : std::nullopt;
+    if (!reasonCode)
+      return "kvChange needs \"reason\", an integer or one of " + changeReasonNames();
     device.sim<platform::SimUbiquitousKeyValueStore>().deliverExternalChange(
-        *platform::Value::FromJson(values).asDictionary(), std::move(changed),
-        reason->get<std::int64_t>());
+        *platform::Value::FromJson(values).asDictionary(), std::move(changed), *reasonCode);
     return {};
   });
   // The next "times" synchronisations of the cloud key-value store fail.
